The tests for a lock file that names no process should cover the held case more fully. A start that is turned away must leave the file's contents as they were, also when the file holds text without a process number. Once the holder is gone, the next start must get the lock. Otherwise a regression could damage another start's lock or shut the user out.

The parameterised test claims the lock once, compares the outcome with the parameter's, and checks that the lock file exists. Among the parameters, `EmptyAndHeld` is the one case where another holder has the file and the claim has to end as `Unanswered`. The descriptor is closed at the very end, and nothing is asserted after that. So the test says nothing about what a start does once the holder has gone, and its check of the file is only `QFile::exists`.

That existence check is weak for a held file. An implementation that truncated the file, or removed it and made a new one, would still pass as long as it reported `Unanswered`. The header says that `take_unwritten_lock` takes a file that names no process and that no process holds, so a start that is turned away has no business changing the file. I want the held cases to read the file back and compare it with the contents they began with. With `x\n` as contents, a truncated file passes today, whereas the comparison would see an empty string against `x\n` and fail. With empty contents, the same comparison catches a start that writes its own process into a file it was refused.

This is why a held file with `x\n` belongs beside `EmptyAndHeld`. `NoProcessNumber` already covers that text without a holder and expects `First`; with a holder, the expected outcome is `Unanswered`. The two parameters then differ only in the hold, so a claim that judged the file by its text and ignored the hold would be caught. I restrict the contents check to held cases, because a start that comes first takes the lock and may rightly write to the file.

The change from held to free needs a sequence of two claims, which does not fit the single outcome in `UnwrittenLock`. I prefer a separate test to a second outcome field that most parameters would not use. It makes an empty lock file, holds it with `flock`, and lets one `QtInstanceLock` claim and go out of scope. The first claim must be `Unanswered`, and the file must still exist after that object is destroyed, which also pins down that the destructor of a refused start does not clean up somebody else's lock. Closing the only descriptor then drops the `flock`, just as the end of a process would, and a fresh object must get `First`.

I use a fresh object for the second claim because a later start is a new process with its own `QtInstanceLock`; whether one object may claim again after a refusal is a different question. No child process is needed, since an `flock` belongs to the open file description, and the existing held case already relies on a hold taken within the test process. The expectations follow from the header's description and the outcomes already asserted, so the program itself should need no change.

@@ -107,14 +107,42 @@
     QtInstanceLock later(kName, {});
     EXPECT_EQ(later.claim().outcome, GetParam().outcome);
     EXPECT_TRUE(QFile::exists(file(".lock")));
+    if (GetParam().held) {
+        // Still the other start's file: the one turned away has written nothing into it.
+        QFile lock(file(".lock"));
+        ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+        EXPECT_EQ(lock.readAll().toStdString(), GetParam().contents.toStdString());
+    }
     ::close(descriptor);
+}
+
+// A start that dies while it makes the lock file loses its hold on it: the file keeps other starts
+// away until then, and no longer.
+TEST_F(QtInstanceLockTest, UnwrittenLockIsTakenOnceItsHolderIsGone) {
+    const int holder = ::open(QFile::encodeName(file(".lock")).constData(),
+                              O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    {
+        QtInstanceLock meanwhile(kName, {});
+        EXPECT_EQ(meanwhile.claim().outcome, InstanceClaim::Outcome::Unanswered);
+    }
+    // The start that was turned away leaves the file behind when it ends.
+    EXPECT_TRUE(QFile::exists(file(".lock")));
+
+    // Closing the only descriptor drops the hold, as the end of the holder's process does.
+    ASSERT_EQ(::close(holder), 0);
+    QtInstanceLock next(kName, {});
+    EXPECT_EQ(next.claim().outcome, InstanceClaim::Outcome::First);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, UnwrittenLockTest,
     ::testing::Values(UnwrittenLock{"Empty", "", false, InstanceClaim::Outcome::First},
                       UnwrittenLock{"NoProcessNumber", "x\n", false, InstanceClaim::Outcome::First},
-                      UnwrittenLock{"EmptyAndHeld", "", true, InstanceClaim::Outcome::Unanswered}),
+                      UnwrittenLock{"EmptyAndHeld", "", true, InstanceClaim::Outcome::Unanswered},
+                      UnwrittenLock{"NoProcessNumberAndHeld", "x\n", true,
+                                    InstanceClaim::Outcome::Unanswered}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
